PickStocked treats every stocked shelf alike, so a shelf with a single unit left attracts shoppers as often as a full one. Make a shelf's chance of being picked proportional to the models it holds, so that shoppers favour well-stocked shelves. Shelves without models must stay excluded.

PickStocked collects the shelves that have a Product and a Quantity() above zero, then draws an index with Random::Range over the size of that list. The quantity only decides whether a shelf gets into the list. Once it is there, the amount on it no longer matters, so the last unit on a nearly empty shelf is far more likely to be chosen than any one unit on a full shelf.

I want the draw to run over models instead of shelves. While collecting the stocked shelves I can sum their quantities, draw one number from zero up to that sum, and walk the list, subtracting each shelf's quantity until the number falls inside a shelf's share. The alternative is to push a shelf into the vector once per model and keep the indexed draw, but that grows the vector with the stock only to express a weight. Shelving units and decorations both return the result of PickStocked from their GetShelf, so changing it here gives both the same behaviour without touching them.

Take two shelves holding 1 and 9 models. Today the call is Range(0, 2), and each shelf is picked half the time. With the weighting the call is Range(0, 10): a draw of 0 picks the first shelf, and draws 1 to 9 pick the second. Range excludes its upper bound, so the largest draw is 9, which becomes 8 after the first shelf and is still below the second shelf's 9. The walk therefore always ends inside the loop, and the return after it only gives the function a value on every path.

Shelves with equal quantities keep equal odds, a lone stocked shelf is always the answer, and no stocked shelf still gives nullptr. For a fixed seed the chosen shelf can differ from today's, so a test should not pin the old sequence. It should check that empty shelves are never returned and that, over many draws, the 1 and 9 case comes out near one to nine. The comment at the top of the file describes the pick, so it should mention the preference too.

@@ -1,8 +1,8 @@
 /*
  * Works on the list of shelves a piece passes in and keeps no state of its own. Restore matches
  * saved entries to shelves by index and hands back what has no shelf, so the piece can write it
- * out again; the other functions find the shopper's spot, pick a stocked shelf and switch shelves
- * on or off.
+ * out again; the other functions find the shopper's spot, pick a stocked shelf, fuller ones more
+ * often, and switch shelves on or off.
  */
 #include "store/furniture/shelf_set.h"
 
@@ -20,11 +20,21 @@
 Shelf* PickStocked(const std::vector<Shelf*>& shelves) {
     // A shelf can name a product and hold no model of it; a shopper would take nothing there.
     std::vector<Shelf*> stocked;
+    int models = 0;
     for (Shelf* shelf : shelves) {
-        if (shelf && shelf->Product && shelf->Quantity() > 0) stocked.push_back(shelf);
+        if (!shelf || !shelf->Product || shelf->Quantity() <= 0) continue;
+        stocked.push_back(shelf);
+        models += shelf->Quantity();
     }
     if (stocked.empty()) return nullptr;
-    return stocked[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(stocked.size())))];
+    // The draw is over models, not shelves: of two shelves holding 1 and 9, the second is picked
+    // nine times in ten.
+    int pick = platform::Random::Range(0, models);
+    for (Shelf* shelf : stocked) {
+        if (pick < shelf->Quantity()) return shelf;
+        pick -= shelf->Quantity();
+    }
+    return stocked.back();
 }
 
 std::vector<ShelfData> Restore(const std::vector<Shelf*>& shelves, const platform::ClrList<ShelfData>& saved,
